The call cases in the BrowserGate tests compare only the status of the answer. They do not check that a refusal carries a reason, or that it leaves the page session alone. A refused call could claim a gate that no session holds, or make a silent page look alive, and these cases would still pass. For each refused call case, the tests should check the reason, that a free gate stays free, and that the current session is neither displaced nor prolonged. Refusals in the page and session tests should show a reason too. No existing check may be lost.

The table of call cases in RefusesEveryRequestThatIsNotThePagesOwn is the broadest description of what CheckCall accepts and refuses. For each row, the loop lets Good() through at t0, applies the row's change to a second Good() request, sends it at t0 + 1s and compares the Status with the expected one. That is the only thing a row verifies about the changed request. The answer's Reason and the state of the gate after the call are not looked at.

CheckCall does more than return a number, though. The header says that an admitted request counts as a sign of life of its session, that Seen() tells whether a session was ever admitted, and that a refusal comes with a short reason for the body. So a refused call has a contract with several parts: the right status, a reason, and no change to the session. The table pins the first part only.

The missing parts are easy to break without a failing test. The gate keeps a current session, a last-seen time and a seen flag. If someone reorders the checks so that the time is stored before a later check refuses the request, every status stays correct. The session test does look at quiet periods after a refusal, but the refused calls there are all 409 answers to a second page. A 400 or a 415 takes a different way out of the function and probably needs its own check.

The row labelled "no session" shows the gap. Today s1 is admitted at t0, the request with an empty Session goes in at t0 + 1s, the answer is 400 and the row passes. Suppose the gate had wrongly recorded t0 + 1s as the last sign of life. The answer would still be 400 and the row would still pass, because nothing asks the gate about its state afterwards.

With the new check the same row sends its request at t0 + 4s and then asks QuietFor(t0 + 5100ms, 5s). Counted from the admitted call at t0, 5.1s have passed, which is more than 5s, so the expected result is true. If the refused call had counted, only 1.1s would have passed and the result would be false. The two readings differ clearly, so the mistake can no longer hide behind a correct status.

The second situation is a gate that nobody holds yet. The present loop never reaches it, because it always admits Good() first. I want each row to run against a fresh gate as well. A refused row must leave Seen() false, QuietFor must stay false even an hour later, and session s3 must be admitted one second after the refusal. Then s1 must get 409, which confirms that s3 really took the place.

One row needs care there. "a second page" expects 409 only because s1 is already in the gate. On a free gate its request is simply the first page with the name s2, so the right status is 0 and Seen() must become true. I translate 409 to 0 in that test and explain it in a comment, rather than skip the row. The accepted rows stay in as well, and they show that Seen() does change when a call is admitted.

The accepted rows are also useful in the test about prolonging a session. For "the page's own call", the second call at t0 + 4s is admitted, so QuietFor(t0 + 5100ms, 5s) must be false and s3 must still get 409 at t0 + 6s. For a refused row, s3 is admitted at t0 + 6s, since s1 has then been silent for 6s. Having both outcomes in one loop guards against a test that would pass whatever the gate does.

In that test I also send s3 at t0 + 4500ms, before the quiet check, and expect 409 for all rows. This covers the opposite mistake, where a refused call throws out the session that holds the gate. At that moment s1 is within its 5s limit whether or not the changed request counted, so the expectation does not depend on the row. That attempt is refused as well, so it must not influence the two checks that follow.

Three tests now need the same rows, so the table has to leave the body of the first one. I prefer a function returning a std::vector over a copy of the rows, because a future row then takes part in all three situations without extra work. The rows themselves keep their text and order. The struct with its plain function pointer moves out beside the function, and the vector needs its standard header. The alternative is one loop that does everything, but then a failure would say less about which rule was broken.

For the answer itself I want a small helper that returns a gtest AssertionResult. It compares the status and, for a refusal, requires a non-empty Reason. A void helper with EXPECT lines inside would report its own line number, which is awkward in the session test, where several 409 checks stand close together without a trace label. With EXPECT_TRUE around the helper, the failure points at the calling line, and the message still gives both the received and the expected status.

The helper demands only that a reason exists, not what it says. The header promises a short reason but no wording, so comparing texts would tie the tests to phrases that a maintainer may freely improve. I also do not require an empty Reason on an accepted answer, because nothing states that. The page test's two 403 checks and the session test's three 409 checks can use the same helper, and each of them keeps its exact status comparison.

I stay away from the exact limit in the new times. The header describes QuietFor as longer than the given period, while it describes losing the place as not calling for goneAfter, and the two wordings do not settle together what happens at precisely 5s. The values 4500ms, 5100ms and 6s lie clearly on one side or the other. All of them are offsets from a fixed t0, so no test sleeps or reads a real clock.

The opening comment must change too. It says that each call case first lets Good() through, which will not hold for the test on a free gate, and it mentions only the status as the expectation. The new text should name the three situations in which the cases run. Nothing in the gate needs to change for any of this: the expectations follow from the header's description and from what the session test already assumes about refused requests.

@@ -1,13 +1,16 @@
 /*
  * Exercises BrowserGate's rules for the page's calls and for loading the page itself, and
- * SameSecret's comparison. Each call case first lets Good() through, so that session s1 holds the
- * gate. It then changes one field and expects the status CheckCall returns: 0 for accepted,
- * otherwise 403, 405, 415, 400 or 409. The session test moves a steady time by hand, so quiet
- * periods are exact and never depend on real time.
+ * SameSecret's comparison. Each call case changes the request Good() makes and names the status
+ * CheckCall returns while session s1 holds the gate: 0 for accepted, otherwise 403, 405, 415, 400
+ * or 409. The cases run three times: for the answer itself, on a gate nobody holds, and late in
+ * s1's session, to see that a refused call changes nothing. The tests move a steady time by hand,
+ * so quiet periods are exact and never depend on real time.
  */
 #include "ui/browser_gate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pv {
 namespace {
@@ -31,14 +34,27 @@
   return r;
 }
 
-TEST(BrowserGateTest, RefusesEveryRequestThatIsNotThePagesOwn) {
-  struct Case {
-    const char* label;
-    // The lambdas in the table capture nothing, so each converts to this plain function pointer.
-    void (*change)(GateRequest&);
-    int status;
-  };
-  const Case cases[] = {
+// Whether the answer has this status and, when it is a refusal, also gives a reason. The wording of
+// the reason is left open.
+::testing::AssertionResult HasStatus(const GateAnswer& answer, int status) {
+  if (answer.Status != status) {
+    return ::testing::AssertionFailure() << "status " << answer.Status << ", expected " << status;
+  }
+  if (status != 0 && answer.Reason.empty()) {
+    return ::testing::AssertionFailure() << "status " << status << " without a reason";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct CallCase {
+  const char* label;
+  // The lambdas in the table capture nothing, so each converts to this plain function pointer.
+  void (*change)(GateRequest&);
+  int status;  // while s1 holds the gate
+};
+
+std::vector<CallCase> CallCases() {
+  return {
       {"the page's own call", [](GateRequest&) {}, 0},
       {"JSON with a charset", [](GateRequest& r) { r.ContentType = "application/json; charset=utf-8"; }, 0},
       {"no Origin (not a browser)", [](GateRequest& r) { r.Origin.clear(); r.FetchSite.clear(); }, 0},
@@ -60,7 +76,10 @@
       {"no session", [](GateRequest& r) { r.Session.clear(); }, 400},
       {"a second page", [](GateRequest& r) { r.Session = "s2"; }, 409},
   };
-  for (const auto& tc : cases) {
+}
+
+TEST(BrowserGateTest, RefusesEveryRequestThatIsNotThePagesOwn) {
+  for (const CallCase& tc : CallCases()) {
     SCOPED_TRACE(tc.label);
     // A fresh gate for each case, so a session taken or refused in an earlier case cannot change
     // this case's status.
@@ -73,7 +92,44 @@
     tc.change(r);
     // One second after s1 took the gate, so the "a second page" case meets a live session and
     // expects 409 rather than a takeover.
-    EXPECT_EQ(gate.CheckCall(r, t0 + 1s).Status, tc.status);
+    EXPECT_TRUE(HasStatus(gate.CheckCall(r, t0 + 1s), tc.status));
+  }
+}
+
+TEST(BrowserGateTest, ARefusedCallLeavesAFreeGateFree) {
+  for (const CallCase& tc : CallCases()) {
+    SCOPED_TRACE(tc.label);
+    BrowserGate gate(kToken, kPort, 5s);
+    auto t0 = SteadyTime{} + 100s;
+    GateRequest r = Good();
+    tc.change(r);
+    // 409 needs another session in the gate. Here there is none, so the second page gets in.
+    const int status = tc.status == 409 ? 0 : tc.status;
+    EXPECT_TRUE(HasStatus(gate.CheckCall(r, t0), status));
+    EXPECT_EQ(gate.Seen(), status == 0);
+    if (status == 0) continue;
+    EXPECT_FALSE(gate.QuietFor(t0 + 1h, 5s)) << "a refused call is not a page that closed";
+    // Had the refused call taken the gate, s3 would get 409 here.
+    EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s3"), t0 + 1s), 0));
+    EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s1"), t0 + 2s), 409));
+  }
+}
+
+TEST(BrowserGateTest, ARefusedCallNeitherEndsNorProlongsTheSession) {
+  for (const CallCase& tc : CallCases()) {
+    SCOPED_TRACE(tc.label);
+    BrowserGate gate(kToken, kPort, 5s);
+    auto t0 = SteadyTime{} + 100s;
+    ASSERT_TRUE(HasStatus(gate.CheckCall(Good(), t0), 0));
+    GateRequest r = Good();
+    tc.change(r);
+    EXPECT_TRUE(HasStatus(gate.CheckCall(r, t0 + 4s), tc.status));
+    const bool refused = tc.status != 0;
+    // s1 called at t0, so it still holds the gate whether or not the changed call counted.
+    EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s3"), t0 + 4500ms), 409));
+    // 5.1s after s1's first call, but only 1.1s after the changed one.
+    EXPECT_EQ(gate.QuietFor(t0 + 5100ms, 5s), refused);
+    EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s3"), t0 + 6s), refused ? 0 : 409));
   }
 }
 
@@ -85,10 +141,10 @@
   r.FetchSite = "none";
   EXPECT_TRUE(gate.CheckPage(r));
   r.Host = "evil.example:43210";
-  EXPECT_EQ(gate.CheckPage(r).Status, 403);
+  EXPECT_TRUE(HasStatus(gate.CheckPage(r), 403));
   r.Host = "127.0.0.1:43210";
   r.FetchSite = "cross-site";
-  EXPECT_EQ(gate.CheckPage(r).Status, 403);
+  EXPECT_TRUE(HasStatus(gate.CheckPage(r), 403));
   EXPECT_FALSE(gate.Seen()) << "loading the page is not a session";
 }
 
@@ -99,7 +155,7 @@
   EXPECT_FALSE(gate.QuietFor(t0 + 1h, 5s)) << "no page yet is not a closed page";
   ASSERT_TRUE(gate.CheckCall(Good("s1"), t0));
   EXPECT_TRUE(gate.Seen());
-  EXPECT_EQ(gate.CheckCall(Good("s2"), t0 + 4s).Status, 409);
+  EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s2"), t0 + 4s), 409));
   // Only 4s after s1's accepted call, so it is not yet quiet for 5s.
   EXPECT_FALSE(gate.QuietFor(t0 + 4s, 5s));
   // A refused request is no sign of life of the page.
@@ -111,13 +167,13 @@
   ASSERT_TRUE(gate.CheckCall(Good("s1"), t0 + 6s));
   gate.Leave("s2");  // not the current page: no effect
   // s1 took the gate back at t0 + 6s, so s2 is still refused half a second later.
-  EXPECT_EQ(gate.CheckCall(Good("s2"), t0 + 6500ms).Status, 409);
+  EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s2"), t0 + 6500ms), 409));
   gate.Leave("s1");
   // Once s1 has left, s2 takes over at once, without waiting out the 5s limit.
   EXPECT_TRUE(gate.CheckCall(Good("s2"), t0 + 7s));
   // Now s1 is the one refused. s2's last accepted call at t0 + 7s leaves 6s of quiet by t0 + 13s,
   // past the 5s limit, so s3 gets the place.
-  EXPECT_EQ(gate.CheckCall(Good("s1"), t0 + 7500ms).Status, 409);
+  EXPECT_TRUE(HasStatus(gate.CheckCall(Good("s1"), t0 + 7500ms), 409));
 
   // A page that went quiet loses its place.
   EXPECT_TRUE(gate.CheckCall(Good("s3"), t0 + 13s));
